The patterns of a log source often repeat the same piece of expression, such as the one for an address, and today each pattern has to spell it out in full. Fixing one copy and missing another is easy.

A source should accept an optional `patternDefinitions` dictionary of named expressions, and its patterns should be able to use one as `%{name}`. A definition may use those written before it. A bad definition, or a reference to a name that is not defined, should be reported with its key path like other configuration problems. Sources without the key must behave as they do now.

Today `ReadPatterns` takes the `pattern` string of an entry and hands it unchanged to `LogPatterns::add`, together with the event type, the details and the capture types. Nothing sits between the configuration text and the expression, so two patterns of one source can share a piece only by each holding a copy. A source may have up to 64 patterns, and most lines from one program have the same address or prefix in them, so the copies add up.

The configuration offers no way around this. `kSourceKeys` lists what a source entry may contain, and any other key is reported as unknown, so a source that tries to declare shared pieces is refused. RE2 has no facility of its own for naming a subexpression and using it from another pattern. The sharing therefore has to happen on the text, before RE2 reads it.

I put it in the reading code and leave `add`, `compile` and `apply` alone. `add` already receives a plain expression and checks its group names, capture types and reserved keys against what RE2 parsed. If it receives the filled-in text, those checks cover groups that come from a definition without any new code. The declared interface of `LogPatterns` stays the same too, and the benchmark, the fuzzer and the command-line tool all depend on it.

For the reference I choose `%{name}`. In an RE2 expression those characters are otherwise only literal text, so the form takes no operator away. It would still change the meaning of an existing pattern that matches a literal `%{`, so I fill in references only when the source has definitions. A source without `patternDefinitions` passes its pattern to `add` exactly as before. An empty dictionary is reported as a problem, which makes an empty `Definitions` map mean that the key is absent.

A source with definitions still needs a way to write the literal characters. The scan copies a backslash and the character after it untouched, so both `%\{` and `\%{` stay plain text. Without that step, `\%{ADDR}` would become a backslash followed by a group, which escapes the opening parenthesis and breaks the expression in a confusing way.

Each definition goes in as a non-capturing group. Take `PROTO` defined as `tcp|udp` and the pattern `port %{PROTO} closed`. Under the present code the definition is an unknown key, and the pattern text itself could only match a line containing the literal characters `%{PROTO}`. With the change, `add` receives `port (?:tcp|udp) closed`, which matches `port udp closed`. Pasting the bare text would give `port tcp|udp closed`, whose alternation splits the whole pattern and would accept the line `port tcp`. The group also makes a repetition written after a reference apply to the entire definition.

The group is only safe if the definition is a complete expression on its own. A text such as `a)(b` would turn into `(?:a)(b)`, which is valid but not what anybody meant. So `ReadDefinitions` compiles each filled-in definition by itself with `PatternOptions()` and reports RE2's error under that definition's key path. The mistake then appears where it was written, once, and not at every pattern that uses it.

Definitions can build on each other, because an address with a port is naturally an address plus something. I let a definition use the ones before it, which works because `plist::Dictionary` keeps its keys in insertion order. A definition is recorded only after its own text is expanded, so a reference to itself or to a later one finds nothing and is refused. That rules out cycles without a separate check. The message says the name is not a definition it can use, which is accurate for an ordering mistake as well as for a misspelling.

Growth needs a limit, since definitions that each use the previous one twice double in size at every step. `ExpandDefinitions` checks the length after every piece it appends and stops once the result passes `kMaxLogPatternBytes`, which is 4096. Because every stored definition is itself within that bound, one step can overshoot by little more than one definition. For example, a definition of 4000 bytes used twice would need 8008 bytes with the two groups around it, and it is refused with a message that says the length counts the definitions. I also cap a source at 64 definitions, the same figure as for its patterns.

I want one mistake to give one problem where possible. A refused definition is still recorded, with empty text, so a later definition that uses it does not also complain about a missing name. When the definitions raise any problem, `ReadLogSources` leaves the patterns unread, because a pattern whose `captureTypes` names a group from the broken definition would otherwise be blamed for it. The source is left out in either case. Problems found earlier in the entry, such as a bad name, still do not stop the definitions and patterns from being read.

Named groups inside a definition are allowed. A definition like `(?P<clientIP>[0-9a-f:.]+)` is useful, and the pattern that uses it can list `clientIP` in its `captureTypes`. Using such a definition twice in one pattern repeats the group name, which RE2 rejects, so it comes back through `add` as an invalid pattern. A definition that no pattern uses is not a problem.

There is one limit worth knowing. The scan does not parse bracket expressions, so a reference inside `[...]` would have its group characters read as members of the class. Recognising classes would mean repeating part of RE2's parser, which I do not think is worth it when a definition can hold the whole class. Definition names follow the same rule as source names, through `ValidName`, and that rule excludes a closing brace, so the first `}` after the opening always ends the reference.

Matching costs nothing extra. The expansion happens once while the configuration is read, and both the individual expressions and the shared automaton are presumably built from the text that `add` stored. The memory bound on a source's patterns keeps applying to the expanded text, so a large definition used in many patterns can still make them too large to compile together, just as written-out copies would.

Tests should pin down the `PROTO` case, including that `port tcp` stays unmatched, and a definition that uses an earlier one. They should check the key path for an undefined name, a definition that is not valid alone, a self-reference, a `%{` without its brace and an expansion past 4096 bytes. A broken definition used by a pattern should give a single problem. One more case should show that `%{PROTO}` in a source without definitions still matches those literal characters, and another that `%\{` does so when definitions are present. The configuration manual probably needs a paragraph about the key as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the `logSources` configuration value into LogSourceConfig entries and compiles their line
  * patterns. ReadLogSources checks each entry's keys and name, then either its journal matches
- * (ReadJournalMatches) or its file path, then its patterns (ReadPatterns, which calls
- * LogPatterns::add per entry and compile once at the end). Every problem is appended with its key
+ * (ReadJournalMatches) or its file path, then its pattern definitions (ReadDefinitions) and its
+ * patterns (ReadPatterns, which fills the definitions into each pattern, calls LogPatterns::add
+ * per entry and compile once at the end). Every problem is appended with its key
  * path, and a source with any problem is left out while the others are kept. At match time apply
  * makes one RE2::Set pass over the line, takes the lowest-numbered matching pattern, runs that
  * pattern's own RE2 to get the captures, and type-checks each capture before building the event.
@@ -30,8 +31,9 @@
 // Any process writes its own SYSLOG_IDENTIFIER: a source may select on it only when told so.
 constexpr std::string_view kSyslogIdentifier = "SYSLOG_IDENTIFIER";
 // Every key a source entry may have; UnknownKeys reports the first key outside this list.
-constexpr std::array<std::string_view, 6> kSourceKeys = {
-    "name", "journalMatches", "allowSyslogIdentifier", "path", "allowedDirectories", "patterns"};
+constexpr std::array<std::string_view, 7> kSourceKeys = {
+    "name",               "journalMatches",     "allowSyslogIdentifier", "path",
+    "allowedDirectories", "patternDefinitions", "patterns"};
 constexpr std::array<std::string_view, 4> kPatternKeys = {"pattern", "eventType", "eventDetails",
                                                           "captureTypes"};
 // The 64 here and the 512 below are the bounds quoted in the problem messages "1 to 64 letters"
@@ -40,6 +42,10 @@
 constexpr size_t kMaxMatchBytes = 512;
 // An automaton past this size is refused rather than built: the patterns of one source share it.
 constexpr int64_t kMaxAutomatonBytes = 8 << 20;
+// The definitions one source may have; over the limit, none of them is read.
+constexpr size_t kMaxDefinitions = 64;
+// What opens the use of a definition in a pattern, as in "%{ADDR}"; the next '}' closes it.
+constexpr std::string_view kReferenceStart = "%{";
 
 // Only ASCII letters, digits, '.', '_' and '-' are accepted, tested by explicit ranges, so the
 // result does not depend on the locale.
@@ -295,7 +301,91 @@
   return matches;
 }
 
+// The patternDefinitions of one source: name -> expression, with the definitions it uses already
+// filled in. Empty only when the source has no patternDefinitions key or its value is refused.
+using Definitions = std::map<std::string, std::string>;
+
+// Sets *expanded to text with each %{name} replaced by that definition. Empty on success, else the
+// problem message. The definition goes in as a group, so that an alternation in it ends with it and
+// a repetition after it applies to all of it. Example: with PROTO = "tcp|udp", "port %{PROTO}+"
+// gives "port (?:tcp|udp)+".
+std::string ExpandDefinitions(std::string_view text, const Definitions& definitions,
+                              std::string* expanded) {
+  expanded->clear();
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      // An escaped character is copied with its backslash, so "%\{" and "\%{" open no reference
+      // and match the plain characters.
+      expanded->append(text.substr(i, 2));
+      i += 2;
+    } else if (text.substr(i).starts_with(kReferenceStart)) {
+      const size_t nameAt = i + kReferenceStart.size();
+      const size_t end = text.find('}', nameAt);
+      if (end == std::string_view::npos) return "has a \"%{\" without its \"}\"";
+      const std::string name(text.substr(nameAt, end - nameAt));
+      const auto found = definitions.find(name);
+      if (found == definitions.end()) {
+        return "uses \"%{" + name + "}\", which is not a definition it can use";
+      }
+      expanded->append("(?:").append(found->second).append(")");
+      i = end + 1;
+    } else {
+      expanded->push_back(text[i++]);
+    }
+    // Checked at every step: definitions that use each other can grow the text very fast.
+    if (expanded->size() > kMaxLogPatternBytes) {
+      return "is longer than " + std::to_string(kMaxLogPatternBytes) +
+             " bytes with its definitions filled in";
+    }
+  }
+  return {};
+}
+
+// The definitions of a patternDefinitions dictionary; problems appended.
+Definitions ReadDefinitions(const plist::Value* value, const std::string& at,
+                            std::vector<LogSourceProblem>& problems) {
+  Definitions definitions;
+  // The key is optional, so a missing one is not a problem.
+  if (value == nullptr) return definitions;
+  const plist::Dictionary* entries = value->asDictionary();
+  if (entries == nullptr || entries->empty()) {
+    problems.push_back({at, "must be a non-empty dictionary of expressions"});
+    return definitions;
+  }
+  if (entries->size() > kMaxDefinitions) {
+    problems.push_back({at, "holds more than " + std::to_string(kMaxDefinitions) + " definitions"});
+    return definitions;
+  }
+  for (const auto& [name, definition] : *entries) {
+    const std::string* text = definition.asString();
+    std::string expanded;
+    std::string refused;
+    if (!ValidName(name)) {
+      refused = "the name must be 1 to 64 letters, digits, '.', '_' or '-'";
+    } else if (text == nullptr || text->empty()) {
+      refused = "must be a non-empty string";
+    } else {
+      // Only the definitions before this one are in the map yet, so none can use itself.
+      refused = ExpandDefinitions(*text, definitions, &expanded);
+    }
+    // Each definition must be valid alone: "a)(b" would otherwise close the group it is put in.
+    if (refused.empty()) {
+      const RE2 alone(expanded, PatternOptions());
+      if (!alone.ok()) refused = "is not a valid pattern: " + alone.error();
+    }
+    if (!refused.empty()) {
+      problems.push_back({at + "." + name, refused});
+      expanded.clear();
+    }
+    // A refused definition is kept as empty text, so that a later one using it is not reported
+    // for a missing name as well.
+    definitions.emplace(name, std::move(expanded));
+  }
+  return definitions;
+}
+
 std::shared_ptr<LogPatterns> ReadPatterns(const plist::Value* value, const std::string& at,
+                                          const Definitions& definitions,
                                           std::vector<LogSourceProblem>& problems) {
   // A missing patterns key and an empty array give the same problem.
   const plist::Array* entries = value ? value->asArray() : nullptr;
@@ -342,9 +432,16 @@
     // Any problem with this entry means pattern or eventType may be null, so add is called only
     // when the entry raised none.
     if (problems.size() != entryBefore) continue;
-    const std::string refused =
-        patterns->add(*pattern, *eventType, details ? details->dictionary() : plist::Dictionary(),
-                      types ? types->dictionary() : plist::Dictionary());
+    // Without definitions the pattern is used as it stands, and "%{" in it is plain text.
+    std::string expanded = *pattern;
+    std::string refused;
+    if (!definitions.empty()) refused = ExpandDefinitions(*pattern, definitions, &expanded);
+    // add sees the definitions filled in, so its checks cover the groups they capture.
+    if (refused.empty()) {
+      refused =
+          patterns->add(expanded, *eventType, details ? details->dictionary() : plist::Dictionary(),
+                        types ? types->dictionary() : plist::Dictionary());
+    }
     if (!refused.empty()) problems.push_back({entryAt + ".pattern", refused});
   }
   // Compile is attempted only when every entry was accepted. A failure is reported once, at the
@@ -432,8 +529,16 @@
         }
       }
     }
-    // Patterns are read even after earlier problems, so their problems are reported too.
-    source.patterns = ReadPatterns(entry->find("patterns"), at + ".patterns", *problems);
+    // Definitions and patterns are read even after earlier problems, so their problems are
+    // reported too. Only a problem in the definitions leaves the patterns unread, since they would
+    // be blamed for what a refused definition lacks.
+    const size_t beforeDefinitions = problems->size();
+    const Definitions definitions = ReadDefinitions(entry->find("patternDefinitions"),
+                                                    at + ".patternDefinitions", *problems);
+    if (problems->size() == beforeDefinitions) {
+      source.patterns =
+          ReadPatterns(entry->find("patterns"), at + ".patterns", definitions, *problems);
+    }
     // The source is kept only when reading it added no problem.
     if (problems->size() == before) sources.push_back(std::move(source));
   }
